State names are recognised only when their words are divided exactly as in our table. "Himachalpradesh" or "Tamilnadu", which people do type, get no state code although the letters are right, while "himachal-pradesh" is accepted. Such a sale then counts as one to an unknown state. Where the typed name has the right letters in the right order, stateCode should return the state's code no matter where blanks or punctuation stand or are left out. "&" must still read as "and", letter case must still not matter, and names recognised today must keep their codes.

stateCode turns the typed name into a key with normalised, does the same for each name in kStates, and returns the code of the first row whose key is equal. The matching is therefore only as tolerant as normalised is. That function lower-cases letters, reads "&" as "and", and collapses any run of blanks and punctuation into one space. It tolerates different kinds of separator, but it does not tolerate a missing or an extra one.

The cause is that the space survives into the key. The row for code "02" is "Himachal Pradesh", whose key is "himachal pradesh". Typing "HIMACHAL-PRADESH" gives the same key, because the hyphen becomes a space, so the result is "02". Typing "Himachalpradesh" gives "himachalpradesh", which equals no key in the table, and the result is std::nullopt. The opposite slip fails too: "Hima chal Pradesh" gives "hima chal pradesh" and finds nothing.

The empty result matters to the callers. The portal code collects a state without a code among its unknown states. The returns code compares the result of stateCode with kShopStateCode, and an empty optional never equals a code, so a sale with an unrecognised spelling is taken as one outside the shop's state. A missing space should not decide either of those things.

One way out is to add a row for each joined spelling, since kStates already allows several rows per code. I don't want that. The older names in the table are different words, and they deserve rows of their own, whereas joined spellings are the same word with a different separator. Every name of two or more words would need at least one more row, the long union territory names would need several, and the next unusual split would still fail.

Instead I make the key hold only what identifies a state, namely its letters and digits. Blanks and punctuation contribute nothing, and "&" contributes "and". Both sides of the comparison pass through the same function, so the table rows keep their readable form. With this rule "Himachalpradesh", "Himachal Pradesh" and "Hima chal Pradesh" all give "himachalpradesh", and all three return "02". The result is no longer a tidied name that one could show to somebody, so I call the function nameKey, and the loop in stateCode should speak of keys as well.

The ampersand needs care, because the present branch writes its own leading space and sets gap so that another one follows. Today "Jammu & Kashmir" and "Jammu&Kashmir" both become "jammu and kashmir" and match the row for "01". Under the new rule both become "jammuandkashmir", and so does the row itself, so the code stays "01". "JammuandKashmir", which has no separators at all, now gets "01" too. With no spaces to manage, the gap flag and its special cases can go, and the branch only appends "and".

The call to trim also loses its purpose. It takes blanks off both ends, including no-break and ideographic ones, but the new loop skips whatever std::isalnum does not accept, wherever it stands. The bytes of those wider blanks are outside ASCII, and in the default C locale std::isalnum rejects them, which is already what the present loop relies on for such a blank in the middle of a name. Since trim is what this code takes from data/text.h, that include can go as well. The cast to unsigned char has to stay, because passing a negative char to std::isalnum is undefined.

Being more tolerant has a price, so I have looked at what else could start to match. Two states would collide only if their names had the same letters in the same order, and no two states in India are named that way. Some odd inputs do gain a match: "Nagal &" reads as "nagaland" once the space is gone. I accept that, because nobody means another state by it. Leaving out "and" is a different matter, since it changes the letters: "Jammu Kashmir" gives "jammukashmir" and still finds no row. A name made only of blanks or punctuation still gives an empty key, and the existing check returns std::nullopt for it.

Names that match today cannot stop matching. If two names have equal keys now, removing the spaces from both keys leaves them equal. The scan still runs in table order, so a first match could change only if an earlier row with another code had the same letters, which is the collision I have just ruled out. The table's keys are still built once in the function-local static, so the cost per lookup stays what it is. The comments that speak of one row per accepted spelling and of the normalisation need to follow the new rule.

A test should pin "Himachalpradesh" and "Hima chal Pradesh" to "02", and "JammuandKashmir" and "Jammu&Kashmir" to "01". It should also hold the limits: "Jammu Kashmir", an empty string and " - " still give std::nullopt. The spaced and hyphenated forms belong beside them, so that the new tolerance is shown not to replace the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed state names into GST state codes and tests whether a GSTIN is well formed. stateCode
- * compares names only after the typed one and the table's have gone through the same
- * normalisation; isStateCode scans the same table's codes plus a few that have no name.
+ * compares the key nameKey makes of the typed name with the keys of the table's names, so letter
+ * case, word breaks and punctuation do not count; isStateCode scans the same table's codes plus a
+ * few that have no name.
  * gstinProblem runs its tests from cheap to specific and relies on isStateCode and
  * gstinCheckCharacter for the last two. The tables are constant, and the function-local statics
  * are built on first use.
@@ -13,19 +14,19 @@
 #include <string_view>
 #include <vector>
 
-#include "data/text.h"
-
 namespace sv::reports {
 namespace {
 
-// A code may stand in several rows, one for each accepted spelling, and is kept as text so that
-// "05" does not lose its zero.
+// A code may stand in several rows, one for each accepted name, and is kept as text so that "05"
+// does not lose its zero.
 struct State {
     const char* code;
     const char* name;
 };
 
-// Current codes; older names people still type map to the code in force.
+// Current codes; older names people still type map to the code in force. A spelling needs a row of
+// its own only if its letters differ: nameKey takes care of letter case, word breaks, punctuation
+// and "&".
 constexpr State kStates[] = {
     {"01", "Jammu and Kashmir"},
     {"02", "Himachal Pradesh"},
@@ -79,44 +80,37 @@
 // by position too, so the order must not change.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Lower case, "&" read as "and", runs of blanks and punctuation as one space.
-std::string normalised(const std::string& name) {
-    std::string out;
-    bool gap = false;
-    for (char c : trim(name)) {
+// What a state name is compared by: its letters and digits in lower case, with "&" read as "and".
+// Blanks and punctuation are left out, because people break the words differently ("Tamil Nadu",
+// "Tamilnadu") and no two states differ in that alone. The key is for comparing, not for showing.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '&') {
-            // The space is written here and any earlier gap is dropped, so "Jammu & Kashmir" and
-            // "Jammu&Kashmir" both give "jammu and kashmir".
-            out += out.empty() ? "and" : " and";
-            gap = true;
-            continue;
-        }
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            // A gap is written only once another letter or digit follows, so trailing punctuation
-            // leaves no space at the end.
-            if (gap && !out.empty()) out += ' ';
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            gap = false;
-        } else {
-            gap = true;
+            // "Jammu & Kashmir", "Jammu&Kashmir" and "Jammu and Kashmir" all give
+            // "jammuandkashmir".
+            key += "and";
+        } else if (std::isalnum(byte)) {
+            key += static_cast<char>(std::tolower(byte));
         }
     }
-    return out;
+    return key;
 }
 
 }  // namespace
 
 std::optional<std::string> stateCode(const std::string& stateName) {
-    const std::string key = normalised(stateName);
+    const std::string key = nameKey(stateName);
     if (key.empty()) return std::nullopt;
-    // Normalised once: the GST documents ask for the state of every cell of the month.
-    static const std::vector<std::pair<std::string, std::string>> names = [] {
+    // The keys are made once: the GST documents ask for the state of every cell of the month.
+    static const std::vector<std::pair<std::string, std::string>> codesByKey = [] {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const State& s : kStates) out.emplace_back(normalised(s.name), s.code);
+        for (const State& s : kStates) out.emplace_back(nameKey(s.name), s.code);
         return out;
     }();
-    for (const auto& [name, code] : names)
-        if (name == key) return code;
+    for (const auto& [knownKey, code] : codesByKey)
+        if (knownKey == key) return code;
     return std::nullopt;
 }
 
